When a flat weight vector fails to survive the export and load tests, the failure output is little help. These vectors are long, yet the report shows only their leading elements, or just a nonzero byte-comparison result, so a wrong value further in stays hidden. Failures in the flat-vector round trip and short-buffer tests should say how many values differ, where the first difference lies and what both values are. Where the comparison covers the whole vector, the report should also name the stored component concerned. The existing checks must stay as strict as they are.

The round-trip test compares the hand-built concatenation with `a.flat_weights()` through a plain `EXPECT_EQ` on two `std::vector<float>`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the first wrong value sits later than that, the report shows two identical prefixes and the case name. The short-buffer test has the same problem when it compares `now.components[0]` and `now.components[1]` with the source's components.

The check on the reloaded vector says even less. It compares the result of `std::memcmp` with 0, so a failure prints some nonzero integer and the case name. The reader learns neither the index nor the values. The index matters here, because it tells whether a grid table or the decoder was written wrongly, and these probably go through different code when they are exported and loaded.

I want one comparison helper in the anonymous namespace that returns a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print a message of my own, and callers can still append the case name. Streaming extra text onto the existing `EXPECT_EQ` calls would not be enough, since the position has to be computed from both vectors first. Printing the vectors in full would show the difference, but it would bury it among a great many numbers.

The helper, `same_values`, counts the differing elements and remembers the first one. The count is useful because one wrong value suggests a boundary mistake, while a large count suggests a shifted or swapped block. It can also take the vector's layout. `FlatComponent` carries a name, an offset and a size, so the first differing index can be turned into a component name and a position inside that component. The round trip already holds `layout`, so I pass it for both comparisons of the whole vector. Network outputs and single components have no such layout, so they use the empty default and report the plain index.

As an example, take two vectors of 100 values that differ only at index 50, where the result is 0.5 and 0.25 is expected. Today the `EXPECT_EQ` output shows the first 32 elements of each, all of them equal. With the helper, the message reads "1 of 100 values differ, first at index 50: got 0.5, expected 0.25". If the layout has a spatial component of 40 values followed by a decoder of 60, the position becomes "index 50 (decoder + 10)". I format the floats with `fmt`, which writes the shortest text that reads back to the same value. Two floats that differ only in the last bit therefore do not look the same in the message.

The checks must not become weaker. Comparing two vectors with `==` treats a NaN as unequal even to itself, so the helper skips an element only when `actual[i] == expected[i]` holds, and a NaN counts as a difference. Different sizes are reported as a failure before any element is read, so the loop cannot run past the shorter vector. Two empty vectors are equal, as before.

The byte comparison has to stay, because a value comparison accepts 0.0 against -0.0 and the test promises bit exactness. I put the value check in front of it. If a value changes, the helper names the place. If only the byte check fails, the values are equal and the sign of a zero is what changed. The size assertion just before both checks still ends the test early, so `std::memcmp` stays within the vectors.

In the short-buffer test, the two table comparisons become a short loop over components 0 and 1, and each failure carries the component's own name from `now.names`. The `EXPECT_NE` on component 2 stays as it is, because a report of the first difference means nothing where a difference is wanted. No separate test of the helper seems necessary: it accepts exactly the vectors that the replaced comparisons accept, so these tests keep passing with the library as it stands, and the new text appears when one of them fails.

@@ -60,6 +60,32 @@
     for (std::size_t j = 0; j < rows[i].size(); ++j) out(i, j) = rows[i][j];
   }
   return out;
+}
+
+// Compares two long float vectors. GoogleTest prints only the first 32 elements of a container, so
+// a plain EXPECT_EQ can hide the place where they differ. The message here gives the number of
+// differing values and the first of them; with a layout it also names the component that holds it.
+::testing::AssertionResult same_values(const std::vector<float>& actual, const std::vector<float>& expected,
+                                       const std::vector<FlatComponent>& layout = {}) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << fmt::format("got {} values, expected {}", actual.size(), expected.size());
+  }
+  std::size_t n_diff = 0, first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    // A NaN is unequal to everything and so counts as a difference, as it does in EXPECT_EQ.
+    if (actual[i] == expected[i]) continue;
+    if (n_diff++ == 0) first = i;
+  }
+  if (n_diff == 0) return ::testing::AssertionSuccess();
+  std::string where = fmt::format("index {}", first);
+  for (const auto& c : layout) {
+    const auto pos = static_cast<std::int64_t>(first) - c.offset;
+    if (pos >= 0 && pos < c.size) where += fmt::format(" ({} + {})", c.name, pos);
+  }
+  // fmt writes the shortest text that reads back to the same float, so values that differ only in
+  // the last bit still look different.
+  return ::testing::AssertionFailure() << fmt::format("{} of {} values differ, first at {}: got {}, expected {}",
+                                                      n_diff, actual.size(), where, actual[first], expected[first]);
 }
 
 // Sums in double, so that many small float differences are not lost to rounding. A shape mismatch
@@ -544,7 +570,7 @@
       EXPECT_EQ(static_cast<std::int64_t>(components.components[i].size()), layout[i].size) << name;
       flat.insert(flat.end(), components.components[i].begin(), components.components[i].end());
     }
-    EXPECT_EQ(flat, a.flat_weights()) << name;
+    EXPECT_TRUE(same_values(a.flat_weights(), flat, layout)) << name;
     // The output block's padded rows are written as zeros.
     const auto& dec = a.structure().decoder;
     // The output block is the last block of the last component, so its start is found by counting
@@ -566,6 +592,9 @@
     flat.pop_back();
     const auto reloaded = b.flat_weights();
     ASSERT_EQ(reloaded.size(), flat.size()) << name;
+    // The value check comes first because it can say where the vectors differ. If only the byte
+    // check after it fails, the sign of a zero has changed.
+    EXPECT_TRUE(same_values(reloaded, flat, layout)) << name;
     // Compares bytes rather than values: a float comparison would treat 0.0 and -0.0 as equal and
     // would miss such a change.
     EXPECT_EQ(std::memcmp(reloaded.data(), flat.data(), flat.size() * sizeof(float)), 0) << name;
@@ -573,7 +602,7 @@
     // Outputs can be compared only without deformation. Otherwise a and b still have different
     // deformation weights, and these shift the points before the spatial lookup.
     if (!s.enable_deformation) {
-      EXPECT_EQ(a.forward(x).output.to_vector(), b.forward(x).output.to_vector()) << name;
+      EXPECT_TRUE(same_values(b.forward(x).output.to_vector(), a.forward(x).output.to_vector())) << name;
     } else {
       // The deformation branch is not in the vector and keeps its own values.
       EXPECT_TRUE(torch::equal(deform_before, b.torch_parameters().front())) << name;
@@ -602,8 +631,9 @@
   // tables, 2 is the decoder. After the error the network is a mix of the source's tables and a
   // decoder that differs from the source's.
   const auto was = source.export_weight_components();
-  EXPECT_EQ(now.components[0], was.components[0]);
-  EXPECT_EQ(now.components[1], was.components[1]);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(same_values(now.components[i], was.components[i])) << now.names[i];
+  }
   EXPECT_NE(now.components[2], was.components[2]);
 }
 
